Programs that walk the memory chain read an owner's name from each block header, but the arena does not keep those names in step with ownership. A block that a running program allocates has an empty name, even when the program's own block is named. A freed block still shows the name of the program that gave it up. Blocks owned by a named program should carry that program's name, whether they were obtained before or after it was named, and freeing a block should clear its name. A memory listing would then attribute memory correctly.

The name is eight bytes at offset 8 of a block header, and today SetName is the one place that puts text there. Allocate ends by filling 11 bytes from offset 5 with zeros, which wipes whatever name the header held, and it then returns the segment. SetOwner writes the owner word and leaves the name alone. So a program that asks for memory while it runs gets a block with the right owner and no name.

Freeing has the opposite fault. Free and FreeOwnedBy set the owner word to 0 and touch nothing else, so the name of the former owner stays in the header. A guest that walks the chain then finds a free block labelled with a program that has gone. The kernel calls FreeOwnedBy with a PSP segment, so this probably happens whenever a named program ends.

To copy a name I need a reliable source for it. A program's own block is the one that begins at its PSP, so its header is at `owner - 1`, and its owner word holds that same segment. Both facts can be checked with IsHeader and one word read. If either check fails, there is no known name to copy. An owner of 0 gives header FFFFh, which IsHeader refuses, so the free marker can never be taken for a program.

SetOwner is the natural home for the copy, because it is where a block and its owner come together. Allocate can call it after clearing the header: the owner word is written a second time with the same value, and the name comes along. The alternative is to look up the name separately in Allocate, but that duplicates the check and leaves blocks passed on through SetOwner without it. A new private helper would need a declaration in the class, and this does not justify one.

Take a program whose memory begins at segment 1000h, so its header is at 0FFFh with owner 1000h and the name EDITOR. It allocates 20h paragraphs. Under the present lines, bytes 8 to 15 of the new header are all zero. Under the new lines, Allocate still zeroes them first, then SetOwner finds the header at 0FFFh, sees 1000h in its owner word and copies the eight bytes: EDITOR and two zeros. A full eight-byte name is copied just as well, since I copy a fixed count and do not look for a terminator.

Now let FreeOwnedBy(1000h) run. At present both headers end up with owner 0 and the first still reads EDITOR. With the new lines both have owner 0 and eight zero bytes at offset 8. Free does the same for a single block and still returns dosOk. The walk in FreeOwnedBy keeps its step limit and its order, because the name does not influence how it finds the next header.

The order of calls matters too. The program loader calls SetOwner and SetName for both the environment block and the program's segment. If a block is handed over before the program's own block has its name, SetOwner can copy only what is there at that moment. I therefore let SetName finish the job: when the named block is the program's own, it walks the chain and calls SetOwner again for each block with that owner. The loader's separate SetName for the environment remains valid and writes the same base name.

That walk must not trust the chain, because a guest can overwrite it. Allocate can rely on Intact, but SetName has no error to return, so I use the same shape as FreeOwnedBy: stop at a header that IsHeader refuses, stop after the last block, and give up after `longestChain` steps. On a broken chain, the blocks before the break get the name and the call still returns.

Two cases in SetOwner deserve care. When the block is the program's own, source and target are the same header, so I return early and its name stays until SetName replaces it. When the new owner has no block of its own that can be recognised, I also leave the name as it is rather than clear it, so a name given explicitly is not lost. The loader allocates with the parent's PSP, so a child's block may briefly carry the parent's name, but the loader names both of the child's blocks itself.

Tests should pin down the copied bytes for a block allocated after naming and for one handed over before it, including a name of exactly eight bytes. They should check that an allocation for an unrecognised owner still has eight zeros, and that both Free and FreeOwnedBy clear the name. One more should overwrite a header so that the chain loops, call SetName on a program's own block and see it return. The comments at the top of the code and in Allocate also need to change, since freeing no longer only marks a block.

@@ -2,9 +2,13 @@
  * Keeps a chain of block headers inside the guest's own memory, where a running program can
  * overwrite them; outside it stand only the chain's bounds and the fit strategy. Reset has to come
  * first, since with both bounds at 0 no header is accepted. Allocate and Resize check the whole
- * chain before they walk it, because their walks have no step limit. Freeing only marks a block,
- * and neighbouring free blocks are joined later, when Allocate passes them or Resize reaches for
- * them.
+ * chain before they walk it, because their walks have no step limit. Freeing marks a block and
+ * clears its name; neighbouring free blocks are joined later, when Allocate passes them or Resize
+ * reaches for them.
+ *
+ * The blocks of a program carry its name. It stands first in the program's own block, the one
+ * whose owner is the segment of its own memory; SetOwner copies it from there to a block the
+ * program gets, and SetName to the blocks it has already.
  */
 #include "platform/machine/memory_arena.h"
 
@@ -126,15 +130,20 @@
   } else {
     Write(chosen, kind, owner, chosenSize);
   }
-  // Clears the name too, so SetName has to follow the allocation.
+  // Clears the name too; SetOwner then copies the name of the owner, if it has one. Any other
+  // name has to be set after the allocation.
   memory_.Fill(Linear(chosen, 5), 0, 11);
-  return static_cast<uint16_t>(chosen + 1);
+  uint16_t segment = static_cast<uint16_t>(chosen + 1);
+  SetOwner(segment, owner);
+  return segment;
 }
 
 uint16_t MemoryArena::Free(uint16_t segment) {
   uint16_t header = static_cast<uint16_t>(segment - 1);
   if (!IsHeader(header)) return dosInvalidBlock;
   memory_.SetWord(header, 1, 0);
+  // The name goes with the owner: a program that walks the chain finds free blocks unnamed.
+  memory_.Fill(Linear(header, 8), 0, 8);
   return dosOk;
 }
 
@@ -185,15 +194,28 @@
 void MemoryArena::FreeOwnedBy(uint16_t owner) {
   uint16_t header = first_;
   for (int steps = 0; steps < longestChain && IsHeader(header); ++steps) {
-    if (memory_.Word(header, 1) == owner) memory_.SetWord(header, 1, 0);
+    if (memory_.Word(header, 1) == owner) {
+      memory_.SetWord(header, 1, 0);
+      memory_.Fill(Linear(header, 8), 0, 8);
+    }
     if (memory_.Byte(header, 0) == lastBlock) return;
     header = Next(header);
   }
 }
 
+// The name comes from the owner's own block, whose header stands right before the owner's segment
+// and names that segment as its owner. Without such a block the name stays as it is, and so does
+// the name of the owner's own block.
 void MemoryArena::SetOwner(uint16_t segment, uint16_t owner) {
   uint16_t header = static_cast<uint16_t>(segment - 1);
-  if (IsHeader(header)) memory_.SetWord(header, 1, owner);
+  if (!IsHeader(header)) return;
+  memory_.SetWord(header, 1, owner);
+  // Owner 0 gives FFFFh here, which is no header.
+  uint16_t own = static_cast<uint16_t>(owner - 1);
+  if (own == header || !IsHeader(own) || memory_.Word(own, 1) != owner) return;
+  for (uint16_t offset = 8; offset < 16; ++offset) {
+    memory_.SetByte(header, offset, memory_.Byte(own, offset));
+  }
 }
 
 // Shorter names are filled up with zeros; one of 8 bytes has no zero after it.
@@ -203,6 +225,15 @@
   for (uint16_t i = 0; i < 8; ++i) {
     memory_.SetByte(header, static_cast<uint16_t>(8 + i), i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
   }
+  // A program's own block passes the name on to the blocks the program has already. The step
+  // limit ends a loop, as in FreeOwnedBy.
+  if (memory_.Word(header, 1) != segment) return;
+  uint16_t other = first_;
+  for (int steps = 0; steps < longestChain && IsHeader(other); ++steps) {
+    if (memory_.Word(other, 1) == segment) SetOwner(static_cast<uint16_t>(other + 1), segment);
+    if (memory_.Byte(other, 0) == lastBlock) return;
+    other = Next(other);
+  }
 }
 
 }  // namespace machine
